The tests in this file say little about waits that give up. There is no check of a blocked queue push that ends because its context is cancelled or the queue closes, of a timed pop from an open but empty queue, or of a task group's timed wait and timed close. Please cover these outcomes, and check that a signal, a wait group and a task still report completion after an earlier wait timed out. Shutdown code relies on these answers, so a wrong one could lose work or hang. Existing checks should stay.

The primitives under test come in two flavours: waits that last until something happens, and waits that return early with a negative answer. The second flavour matters most at shutdown, because a caller that gets false has to know what state the object is in. The present checks mostly stop at the first negative answer. I want to pin down what holds after it as well.

The signal test shows the pattern. It calls WaitAny on c and d with a 10ms limit and expects -1, then starts a task that closes d and calls WaitAny without a limit, expecting 1. Nothing there asks whether d on its own reports a time-out, or whether a wait with a limit gives the right index once d is closed. I add a 1ms WaitFor on d before the closing task exists, which must be false. After the unlimited WaitAny, I add a WaitFor and a WaitAny with a 5s limit each, which must give true and 1.

The wait group case has the same shape. The group named stuck gets Add(1), and WaitFor(1ms) must return false; the test then moves on to an empty Task. Under the present lines the count simply stays at 1 and the group is destroyed. Under the new lines Done brings the count from 1 to 0, and WaitFor(5s) must return true. This would catch an implementation in which a timed-out wait leaves the group unable to finish a later one.

For the queue, the first gap is small. The test that builds a queue of capacity 2 goes straight to TryPush(1). I put a PopFor(1ms) in front of that and expect no value, because an open queue with nothing in it is the plain time-out case. The pushes that follow then also show that the failed pop has not disturbed the capacity: 1 and 2 still fit, and 3 is still refused.

The larger queue gap is the blocking Push. The test just before my new queue cases has a producer push 5 into a queue and a consumer receive it, which is the successful path. Push also has two ways to fail while it is blocked: its context ends, or the queue closes. In both cases the value must not end up in the queue, since the producer is told false and will probably treat the item as undelivered.

A concrete run of the new producer test goes like this. The queue has capacity 1 and already holds 1. A task pushes 2 under a cancellable context, and its Done signal must still be open after 20ms. After cancel, Push returns false and Size is 1. A second task pushes 3 under Background and is held the same way; Close makes that Push return false too. Draining then gives 1 followed by an empty optional, so neither 2 nor 3 has slipped in.

I deliberately leave out the case of a context that is already done while the queue still has room. The comment on Push says it returns false when the context is done, but its result depends on whether the queue is closed and whether there is room, so that combination would succeed. Which of the two is intended is a separate question, and a test here should not settle it by accident. Both of my failing pushes meet a full queue, so they do not depend on the answer.

The consumer side gets a companion test. A Pop under a context with a 20ms timeout must return no value when nobody pushes, because the deadline ends the wait. The same queue must then still deliver: a task pushes 7, and PopFor with a 5s limit has to return it. I check has_value with ASSERT_TRUE before dereferencing, so a failure reads as a failed check instead of undefined behaviour.

TaskGroup has WaitFor and CloseFor, and they differ in one way that is easy to break: WaitFor leaves the group open, while CloseFor refuses new jobs even when it times out. The lines at the end of the nested-jobs test only check that Go on a closed group returns false and that late stays false. I add a CloseFor there as well, because closing an already closed and idle group should simply answer true.

The WaitFor test begins with an idle group, which must answer true. It then starts a job held by a signal; a 20ms wait must return false, and Running must be 1. A second Go must be accepted at that point, which separates this method from CloseFor. Once the signal is closed, a 10s wait returns true, ran is 2 and Running is 0.

The CloseFor test uses the same kind of held job, but expects Go to be refused after the false return. It then releases the job and lets the group leave its scope. The header promises that jobs still running after a false CloseFor are waited for by the destructor, so finished must be true right after the closing brace, and late must be false. A second group, whose job finds the signal already closed, covers the case where CloseFor succeeds within its limit.

For Task, I add a case next to the last-handle test. A function blocked on a signal keeps Done open for 20ms; after the release, a 10s wait on Done must return true, and the flag set as the function's last step must be visible. That ties Done to the return of the function and not merely to the start of the thread.

Timing is the usual danger in such tests, so I choose the limits with care. Each short wait that must fail is held by something the test itself has not yet released, or by a queue that nobody fills, so a slow machine cannot turn it into a success. The waits that must succeed get 5s or 10s and return as soon as the condition holds, so they cost little in a normal run. For the blocked pushes, the pushing thread may not even have reached Push when cancel or Close runs, but the result is still false because the queue is full.

The lifetime order matters too, since the lambdas capture locals by reference. I declare the signals, counters and queue before the task or group that uses them, so the task or group is destroyed first and joins its threads while the captured objects still exist. I considered a shared helper for the held job, but the cases differ in what they check between the hold and the release, so a helper would hide the part worth reading. The new cases use only the existing interface and need no further include.

@@ -24,13 +24,17 @@
   EXPECT_EQ(WaitAny({b, a}), 1);
   Signal c, d;
   EXPECT_EQ(WaitAny({c, d}, 10ms), -1);
+  EXPECT_FALSE(d.WaitFor(1ms));
   Task t = Go([d] { d.Close(); });
   EXPECT_EQ(WaitAny({c, d}), 1);
+  EXPECT_TRUE(d.WaitFor(5s));  // the earlier time-outs do not matter
+  EXPECT_EQ(WaitAny({c, d}, 5s), 1);
   t.Join();
 }
 
 TEST(BoundedQueue, OfferNeverBlocksAndCloseDrains) {
   BoundedQueue<int> q(2);
+  EXPECT_FALSE(q.PopFor(1ms).has_value());  // open but empty: gives up
   EXPECT_TRUE(q.TryPush(1));
   EXPECT_TRUE(q.TryPush(2));
   EXPECT_FALSE(q.TryPush(3));  // full: missed, not blocked
@@ -51,6 +55,41 @@
 
   Task p = Go([&q] { q.Push(Background(), 5); });
   EXPECT_EQ(*q.Pop(Background()), 5);
+  p.Join();
+}
+
+// A producer held by a full queue gives up when its context ends or the queue closes,
+// and the value it offered is not queued.
+TEST(BoundedQueue, BlockedPushGivesUpOnContextAndClose) {
+  BoundedQueue<int> q(1);
+  EXPECT_TRUE(q.Push(Background(), 1));
+  auto [ctx, cancel] = WithCancel(Background());
+  Task t = Go([&q, ctx = ctx] { EXPECT_FALSE(q.Push(ctx, 2)); });
+  EXPECT_FALSE(t.Done().WaitFor(20ms));  // held: the queue is full
+  cancel();
+  t.Join();
+  EXPECT_EQ(q.Size(), 1u);
+
+  Task c = Go([&q] { EXPECT_FALSE(q.Push(Background(), 3)); });
+  EXPECT_FALSE(c.Done().WaitFor(20ms));
+  q.Close();
+  c.Join();
+  EXPECT_EQ(*q.Pop(), 1);
+  EXPECT_FALSE(q.Pop().has_value());  // neither 2 nor 3 slipped in
+}
+
+// A consumer whose wait ran out can still receive from the same queue.
+TEST(BoundedQueue, PopDeliversAfterATimeOut) {
+  BoundedQueue<int> q(1);
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  EXPECT_FALSE(q.Pop(ctx).has_value());  // the deadline ends the wait
+  cancel();
+  EXPECT_FALSE(q.Closed());
+
+  Task p = Go([&q] { EXPECT_TRUE(q.Push(Background(), 7)); });
+  auto v = q.PopFor(5s);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 7);
   p.Join();
 }
 
@@ -75,6 +114,8 @@
   WaitGroup stuck;
   stuck.Add(1);
   EXPECT_FALSE(stuck.WaitFor(1ms));
+  stuck.Done();
+  EXPECT_TRUE(stuck.WaitFor(5s));  // a time-out does not spoil a later wait
   EXPECT_TRUE(Task().Done().IsClosed());
 }
 
@@ -161,6 +202,50 @@
   bool late = false;
   EXPECT_FALSE(g.Go([&] { late = true; }));
   EXPECT_FALSE(late);
+  EXPECT_TRUE(g.CloseFor(5s));  // closed and idle already
+}
+
+// A wait that times out leaves the group open and its job running.
+TEST(TaskGroup, WaitForTimesOutAndLeavesTheGroupOpen) {
+  std::atomic<int> ran{0};
+  Signal release;
+  TaskGroup g;
+  EXPECT_TRUE(g.WaitFor(5s));  // no jobs: nothing to wait for
+  ASSERT_TRUE(g.Go([&] {
+    release.Wait();
+    ran++;
+  }));
+  EXPECT_FALSE(g.WaitFor(20ms));
+  EXPECT_EQ(g.Running(), 1u);
+  EXPECT_TRUE(g.Go([&] { ran++; }));
+  release.Close();
+  EXPECT_TRUE(g.WaitFor(10s));
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(g.Running(), 0u);
+}
+
+// A close that times out refuses new jobs all the same, and the destructor waits for the
+// job that was still running.
+TEST(TaskGroup, CloseForRefusesJobsEvenWhenItTimesOut) {
+  std::atomic<bool> finished{false}, late{false};
+  Signal release;
+  {
+    TaskGroup g;
+    ASSERT_TRUE(g.Go([&] {
+      release.Wait();
+      finished = true;
+    }));
+    EXPECT_FALSE(g.CloseFor(20ms));
+    EXPECT_EQ(g.Running(), 1u);
+    EXPECT_FALSE(g.Go([&] { late = true; }));
+    release.Close();
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(late.load());
+
+  TaskGroup quick;
+  ASSERT_TRUE(quick.Go([&] { release.Wait(); }));  // released already
+  EXPECT_TRUE(quick.CloseFor(10s));
 }
 
 // A job that drops the last reference to its group's owner destroys the group on the
@@ -193,6 +278,21 @@
   EXPECT_EQ(finished.load(), 1);
 }
 
+// Done stays open while the function runs, and closes once it has returned.
+TEST(Task, DoneWaitForFollowsTheFunction) {
+  std::atomic<bool> returned{false};
+  Signal release;
+  Task t = Go([&] {
+    release.Wait();
+    returned = true;
+  });
+  EXPECT_FALSE(t.Done().WaitFor(20ms));
+  release.Close();
+  EXPECT_TRUE(t.Done().WaitFor(10s));
+  EXPECT_TRUE(returned.load());
+  t.Join();
+}
+
 // Dropping the last handle of a task joins it; the task's captures are released first.
 TEST(Task, LastHandleJoins) {
   std::atomic<bool> done{false};
